When a stick is mounted at a folder where the watcher is still ending the fill of an earlier stick, the new mount is skipped and forgotten. Someone who pulls a stick in the middle of a fill and plugs it straight back in can therefore get no second fill, and has to pull it and plug it in once more. Such a stick should be filled, under the usual opt-in rules, once the earlier fill is over. If it is unmounted again before then, it should be left out. Sticks mounted at a free folder should be treated as they are today.

The gap is in the loop over `changes.mounted`. When `running(fs.mountRoot)` returns a job, the loop executes `continue` and does nothing else with `fs`. The mount is neither recorded nor reported, so the only trace of it disappears when the next `MountChanges` arrives.

That would be harmless if the mount were announced again, but `MountChanges::mounted` holds what was mounted since the last look. A stick that stays plugged in is therefore news exactly once. If that one piece of news falls into the `continue`, the stick sits there unfilled until somebody unmounts it and mounts it again.

The situation is easy to reach, because an unmount does not end the job. The comment in the `changes.unmounted` loop says that the mark does not stop the fill, which ends by itself. Between the pull and the end of that fill, the job still occupies its mount folder. A stick plugged back in during that time usually gets the same folder, since desktops tend to derive it from the label.

Take a stick opted in and mounted at `/run/media/user/MUSIC`. It is pulled during the fill, so the job there gets `pulled` set to true. A second later it is back, and one look reports it in `mounted` while the job is still ending. Today `running("/run/media/user/MUSIC")` is not null, the loop continues, and the job is joined and erased some looks later. No second job ever starts for that mount.

With the new behaviour the same mount goes into a list of waiting sticks. On the first pass where the folder is free, the stick is taken out and goes through the same steps as any newly mounted one: the opt-in is read, a job is added and its thread starts. By contrast, a stick mounted at `/run/media/user/OTHER`, where no job runs, is started directly in the `mounted` loop, as it is now.

I considered starting the second job right away, next to the one that is ending. Jobs are looked up by mount folder, so two live jobs at one folder would make `running` ambiguous, and a later unmount could mark the wrong one. The fill also works by path and can eject at its end, so an old job could probably act on the new stick. Running them one after the other avoids both problems.

I also considered setting `stop` on the old job as soon as a new stick waits for its folder, which would shorten the wait. However, a stopped fill places what it copied and saves its list as a saved run would, so this could change what the old job does and reports. The present code deliberately lets a pulled fill end by itself, and I keep that. The cost is that the new stick waits as long as the old fill takes to finish.

The waiting sticks need three operations: keep one, forget the one at a folder, and take out those whose folder is free. I put these into a small class, `WaitingSticks`, above the helper functions, so that the loop reads as a sequence of events. It holds a `std::list`, because `remove_if` and `splice` do exactly what is needed and the file already works with lists. Only the loop's thread uses it, so it needs no lock.

Forgetting matters as much as keeping. If the stick at `/run/media/user/MUSIC` is pulled again while it waits, its unmount arrives in `changes.unmounted`, and the waiting entry must go. Otherwise a job would later start on an empty or missing folder and tell the user about a failure on a stick that is not there. The unmounted loop runs before the mounted loop, so a pull and a new mount reported by the same look leave only the new mount waiting.

A folder carries one stick at a time as far as the watch is concerned, so `Add` first drops any entry for the same folder. Normally the unmount has already removed it, but this way the list cannot hold two entries for one place, whatever order the news comes in. Entries for different folders keep the order in which they came, because new ones go to the end and `TakeFree` walks from the front.

Both ways into a job should share one piece of code. The opt-in lookup, the line for a stick that is left alone and the start of the thread therefore move together into a local lambda, `start`. The thread must still start only after `fs` and `optIn` are filled in, and that order is kept. The thread captures the job, which lives in the `jobs` list, and `say`, which is a local of `Run`, so neither depends on the lambda call that created the thread.

Reading the opt-in at the start of the fill, and not when the mount is noticed, fits the existing comment that a stick opted in a moment ago counts at once. If the user opts the stick in or out while it waits, the newer choice applies. A waiting stick that is not opted in gets the usual line about being left alone, only later. I add no new message for the wait itself, because a new text would also need an entry in the English catalog.

The waiting sticks are looked at after finished jobs are taken off, so a folder freed in a pass is used in that same pass. If a job finishes just after the clearing, the stick starts either at once or on the next pass, depending on what `running` says at that moment. The delay is bounded by about one wait of 250 ms, so the comment on `kLookPeriod` has to mention this third thing the period can hold up. When the loop ends, sticks still waiting are simply not started. The comment at the top of the file also needs a sentence on the second list.

A test should pin down four sequences, given some way to feed mounts to the loop and hold a fill open. A mount at a busy folder starts exactly one job after the earlier one ends. A mount followed by an unmount at a busy folder starts none. A mount at a free folder starts at once while another stick waits elsewhere. A stop while a stick waits lets `Run` return 0 without starting it. The watch talks to the system bus directly, so such a test probably needs a stand-in for the disk service.

@@ -2,8 +2,9 @@
  * Follows the mounts in one loop and gives each opted-in stick a job with a thread of its own.
  * Only the loop's thread touches the list of jobs; once a job runs, the two sides signal through
  * its atomics, with pulled and stop going in and done coming out. Finished jobs are joined and
- * erased in the loop. The others are stopped and joined before Run returns, because their threads
- * use Run's locals and the watcher itself.
+ * erased in the loop. A stick mounted where a job is still going on waits in a second list, which
+ * is the loop's own too, until that job is over. The jobs left at the end are stopped and joined
+ * before Run returns, because their threads use Run's locals and the watcher itself.
  */
 #include "app/stick_watcher.h"
 
@@ -24,8 +25,9 @@
 namespace tunvale::app {
 namespace {
 
-// The wait given to each look for mount changes. Between looks the loop checks stop and clears
-// finished jobs, so a longer period can delay both.
+// The wait given to each look for mount changes. Between looks the loop checks stop, clears
+// finished jobs and starts the sticks that waited for one, so a longer period can delay all
+// three.
 constexpr auto kLookPeriod = std::chrono::milliseconds(250);
 constexpr const char* kSummary = "Tunvale";
 
@@ -39,6 +41,41 @@
     // job, so nothing may use the job after it.
     std::atomic<bool> done{false};
     std::thread thread;
+};
+
+// The sticks mounted at a folder where an earlier job is still ending, in the order they came.
+// The watch tells of a mount only once, so a stick that is not kept here would stay unfilled
+// until it is mounted again. Only the loop's thread uses it.
+class WaitingSticks {
+  public:
+    // Keeps `fs` until its mount folder is free. A folder holds one stick at a time, so one kept
+    // earlier for the same folder is replaced.
+    void Add(const MountedFileSystem& fs) {
+        Drop(fs.mountRoot);
+        sticks_.push_back(fs);
+    }
+
+    // Forgets the stick kept for `mountRoot`, if there is one.
+    void Drop(const std::string& mountRoot) {
+        sticks_.remove_if(
+            [&](const MountedFileSystem& fs) { return fs.mountRoot == mountRoot; });
+    }
+
+    // Takes out the sticks whose mount folder is free, as `isFree` tells, the oldest first.
+    std::list<MountedFileSystem> TakeFree(const std::function<bool(const std::string&)>& isFree) {
+        std::list<MountedFileSystem> ready;
+        for (auto it = sticks_.begin(); it != sticks_.end();) {
+            // Stepped on first, as the splice moves the element to the other list.
+            const auto here = it++;
+            if (isFree(here->mountRoot)) {
+                ready.splice(ready.end(), sticks_, here);
+            }
+        }
+        return ready;
+    }
+
+  private:
+    std::list<MountedFileSystem> sticks_;
 };
 
 std::string Began(const Speech& speech, const std::string& label) {
@@ -134,6 +171,24 @@
         }
         return nullptr;
     };
+    // Gives `fs` a job when it is opted in, and leaves it alone when it is not.
+    const auto start = [&](const MountedFileSystem& fs) {
+        // Read again each time: a stick opted in a moment ago counts at once, and for one that
+        // waited the choice of now counts.
+        std::optional<StickOptIn> optIn = FindOptIn(fs.uuid, fs.type);
+        if (!optIn) {
+            say(fs.mountRoot + ": " +
+                speech_.Tr("自動転送にしていないので、そのままにします。"));
+            return;
+        }
+        StickJob& job = jobs.emplace_back();
+        job.fs = fs;
+        job.optIn = std::move(*optIn);
+        // Started only after fs and optIn are filled in, as the thread reads both without a
+        // lock.
+        job.thread = std::thread([this, &job, &say] { FillStick(speech_, page_, job, say); });
+    };
+    WaitingSticks waiting;
     int status = 0;
     while (!stop.load()) {
         const MountChanges changes = watch.Wait(kLookPeriod);
@@ -145,6 +200,8 @@
             break;
         }
         for (const MountedFileSystem& fs : changes.unmounted) {
+            // A stick that goes before its turn has come is not filled.
+            waiting.Drop(fs.mountRoot);
             if (StickJob* job = running(fs.mountRoot)) {
                 // This does not stop the fill, which ends by itself; the mark only decides what
                 // the final message says.
@@ -153,21 +210,13 @@
         }
         for (const MountedFileSystem& fs : changes.mounted) {
             if (running(fs.mountRoot) != nullptr) {
+                // Usually a stick pulled during its fill and plugged in again before that fill
+                // has ended. Two jobs at one folder would get in each other's way, so this one
+                // waits.
+                waiting.Add(fs);
                 continue;
             }
-            // Read again each time: a stick opted in a moment ago counts at once.
-            std::optional<StickOptIn> optIn = FindOptIn(fs.uuid, fs.type);
-            if (!optIn) {
-                say(fs.mountRoot + ": " +
-                    speech_.Tr("自動転送にしていないので、そのままにします。"));
-                continue;
-            }
-            StickJob& job = jobs.emplace_back();
-            job.fs = fs;
-            job.optIn = std::move(*optIn);
-            // Started only after fs and optIn are filled in, as the thread reads both without a
-            // lock.
-            job.thread = std::thread([this, &job, &say] { FillStick(speech_, page_, job, say); });
+            start(fs);
         }
         // Jobs that are over are taken off.
         for (auto it = jobs.begin(); it != jobs.end();) {
@@ -180,6 +229,13 @@
                 ++it;
             }
         }
+        // Looked at after the finished jobs are gone, so a folder that became free in this pass is
+        // used at once.
+        const std::list<MountedFileSystem> ready = waiting.TakeFree(
+            [&](const std::string& mountRoot) { return running(mountRoot) == nullptr; });
+        for (const MountedFileSystem& fs : ready) {
+            start(fs);
+        }
     }
     // Every job is told to stop before the first join, so the fills wind down side by side and the
     // wait is about that of the slowest, not the sum of all.
